The SIMD trilinear test samples each grid's points in one long call per instruction set. It therefore exercises one leftover after the whole vectors, and never a call with fewer points than a vector holds. Please also check short point counts, from a single point to just past two of the widest vectors, and check that the outputs just behind the requested count stay untouched, since mistakes at the tail of a vector loop depend on the count.

Under each instruction set the test makes one call to sampleTrilinearPoints per grid, with count covering all the probe points, and then compares sampled[n] with expected[n] for every n below count. That is a good check of the arithmetic, but the length of the call never varies within a grid. For a given vector width, one length produces one remainder. A kernel that handles a remainder of five correctly and a remainder of seven wrongly would pass, and so would one that goes wrong when there is no whole vector at all. The loop also stops at count, so it makes no statement about what lies behind the last output.

I want to run every length from 1 to 65 under each set, against the expected values that the test already has. The number 65 is two vectors of 32 shorts plus one, and 32 is the number of 16-bit lanes in a 512-bit register, the widest I expect among the sets that simd_target.h names. With 16 float lanes, the same range gives every remainder several times over. Making the random points more numerous or changing their count would only exchange one remainder for another, so the lengths have to vary within the test. Reusing the existing grids, volume and expected also avoids a second test that would have to build them again.

The runs should not all start at the first point, because then the same few coordinates would always fill the tail. Each run starts where the previous one ended, and goes back to point 0 when it would pass the end of the points. As an example, the run of length 3 starts at point 3, after the runs of length 1 and 2. At present no call has a count of 3. With the new check, outputs 0 to 2 must equal expected[3] to expected[5].

For stray writes, the output of a short run gets 32 extra shorts filled with -12345, and these must keep that value. In the same example the buffer holds 35 shorts, and outputs 3 to 34 must still be -12345. A kernel that stored a whole vector for three points would be caught here even without the address sanitizer. The existing long call stays as it is, so whatever it catches today is still caught. Reads past the end of a short run's coordinates are not detected, because more points usually follow in the same arrays.

The comparison goes into a helper that uses ASSERT_EQ, which only leaves the helper itself. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that one broken length does not produce dozens of failures, and a trace names the length and the starting point. I leave out a count of 0, because the header describes what each out[n] holds and which voxels are read, and does not mention an empty call.

@@ -48,6 +48,29 @@
     return points;
 }
 
+// Two vectors of the most shorts a register holds (32), and one point more.
+constexpr int longestShortRun = 65;
+
+// Outputs kept behind the last one asked for, and the value they must still have afterwards.
+constexpr int outputMargin = 32;
+constexpr short untouched = -12345;
+
+// Samples only the `count` points from `first` on: each must be as expected, and nothing written behind them.
+void checkRun(const Points& points, int first, int count, const std::vector<short>& volume, int nx, int ny, int nz,
+              const std::vector<short>& expected)
+{
+    SCOPED_TRACE(testing::Message() << count << " points from point " << first);
+    std::vector<short> sampled(static_cast<std::size_t>(count + outputMargin), untouched);
+    sampleTrilinearPoints(points.x.data() + first, points.y.data() + first, points.z.data() + first, count,
+                          volume.data(), nx, ny, nz, sampled.data());
+    for (int n = 0; n < count; n++) {
+        ASSERT_EQ(sampled[n], expected[first + n]) << "output " << n;
+    }
+    for (int n = count; n < count + outputMargin; n++) {
+        ASSERT_EQ(sampled[n], untouched) << "output " << n << " is past the count";
+    }
+}
+
 }  // namespace
 
 // Every point against sampleTrilinear on grids whose buffers are exactly their voxels, so that a read
@@ -82,6 +105,13 @@
                 ASSERT_EQ(sampled[n], expected[n]) << "point " << points.x[n] << ", " << points.y[n] << ", "
                                                    << points.z[n];
             }
+            // Every short length, so every remainder and calls too short for one vector. Each run starts
+            // where the last one ended, so that different points land in the remainder.
+            for (int length = 1, first = 0; length <= longestShortRun; first += length, length++) {
+                if (first + length > count) first = 0;
+                ASSERT_NO_FATAL_FAILURE(
+                    checkRun(points, first, length, volume, grid.nx, grid.ny, grid.nz, expected));
+            }
         });
     }
 }
